Saving settings hides two things: a directory flush that fails after the file is replaced, and what becomes of old temporary files from interrupted saves. Both should show up in the log, so lost settings can be explained, while the save's result stays the same.

After the rename, the code opens the directory and flushes it, because the rename reaches the disk only with the directory. A failed `open` just skips the block, and the return value of `fsync` is ignored. Not failing the save is right, since the target is already replaced, but the weaker durability leaves no trace. The cleanup of temporary files is equally quiet: `fs::remove` stores its error in `mt`, which nobody reads, and a successful removal, the best evidence that an earlier save was cut short, goes unmentioned too.

I want log lines rather than errors. Callers such as the settings command test the returned `Result`, so reporting a failed directory flush there would tell the user that a save failed although the new file is in place. A flush problem and a file that cannot be removed are warnings, because someone may need to act on them. A successful removal is only information. All of them go to `kSettingsLogTarget`.

Two details need care. `close` may overwrite `errno`, so the error has to be stored before the descriptor is closed, and the descriptor must still be closed when `fsync` fails. `fs::remove` also returns false without setting an error when the file is already gone, for instance because another process removed it first. That case deserves no line, so the warning depends on `mt` and not on the false result alone.

Suppose the target is `/data/settings.json` and `fsync` fails with `EIO`. Today the function returns success and logs nothing; with the change it still returns success but warns "Replaced /data/settings.json, but could not flush its directory to disk: " followed by the system's text for `EIO`. For a temporary file older than `cutoff`, the removal is silent today and will give one information line with its path. A test can pin down that line, and that a file newer than `cutoff` stays in place without one. The flush failure is harder to provoke and probably needs fault injection. A file system that refuses to flush directories will warn on each replacement, which I accept because the weaker guarantee applies each time.

@@ -147,10 +147,14 @@
     // The rename itself reaches the disk with the directory.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // By now the target is already replaced, so a directory that cannot be opened or flushed does
-    // not turn the save into a failure.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    // not turn the save into a failure. It is logged, since a power loss may still undo the rename.
+    // The error is saved because close may overwrite errno.
+    const int dir_err = (dfd < 0 || ::fsync(dfd) != 0) ? errno : 0;
+    if (dfd >= 0) ::close(dfd);
+    if (dir_err != 0) {
+        log::warn(kSettingsLogTarget,
+                  fmt("Replaced {}, but could not flush its directory to disk: {}",
+                      target.string(), os_error(dir_err)));
     }
     return {};
 }
@@ -167,7 +171,15 @@
         // walk over the others.
         std::error_code mt;
         auto modified = fs::last_write_time(it->path(), mt);
-        if (!mt && modified < cutoff) fs::remove(it->path(), mt);
+        if (mt || modified >= cutoff) continue;
+        // False without an error means the file was already gone, which is not worth a line.
+        if (fs::remove(it->path(), mt)) {
+            log::info(kSettingsLogTarget,
+                      fmt("Removed {}, left by an interrupted save", it->path().string()));
+        } else if (mt) {
+            log::warn(kSettingsLogTarget, fmt("Cannot remove {}, left by an interrupted save: {}",
+                                              it->path().string(), mt.message()));
+        }
     }
 }
 
